At the trainer, what a letter key or Return does and what the matching entry of the actions menu does are written out separately, so a change to one can silently miss the other. We want each of these actions defined in one place, with the key and the menu entry both running it. The results, menu texts, check marks and greyed entries stay as they are.

The menu's opening point for Shift+F10 and the Menu key is also written twice, and both copies ignore the table's scale. On an enlarged table the menu should open halfway across and halfway down to the dealt row, as intended.

The trainer offers the same actions in two ways. The `switch` in `keyPressEvent` maps a key to a call, and `ShowActionsMenu` builds entries whose lambdas make the same calls again. Hint, for example, is `Hint()` under `Qt::Key_H` and once more in the lambda of the entry whose text ends in H. Toggling the coach is `ShowCoach(!coachShown)` in both, and the sound is `sounds.Toggle()` in both.

The two copies agree today, so no action is wrong at present. The weakness is that nothing makes them agree. The trainer promises that each menu entry runs what its key runs, and that promise rests on whoever next touches one copy remembering the other. If the hint later needs a second step, adding it under `Qt::Key_H` alone compiles cleanly and leaves the menu's hint behaving differently.

The opening point of the menu shows what such a pair of copies leads to. `contextMenuEvent` and the Shift+F10 branch both compute `mapToGlobal(QPoint(kWidth / 2, cardsTop / 2))`, and both make the same mistake. `kWidth` and `cardsTop` are lengths in pixels of the table, while `mapToGlobal` expects window pixels. The factor between the two is `unit`, and neither copy applies it.

An example makes this concrete. Take `cardsTop` as 200 and `unit` as 2. The dealt row then starts 400 window pixels down, so halfway is 200, but the present lines pass 100. Horizontally they pass `kWidth / 2` on a table that is `2 * kWidth` window pixels wide, which is a quarter of the way across. The new lines scale the point first and pass `kWidth / 2 * 2` and 200. With `unit` at 1 both versions give the same point.

For the actions I introduce a scoped enum, `TrainerAction`, with one name for each thing that a key and a menu entry have in common. `RunAction` is then the one function that says what an action does. The keys reach it through a small table, `kKeyActions`, and the menu entries name their action directly. A change to an action is made in `RunAction`, and both ways of asking for it follow.

A smaller step would be to move the `switch` into a function that takes a key and let the menu call it with `Qt::Key_H` and so on. That also removes the duplication, but the menu would then describe its entries by keyboard codes, and Return and Enter would be two names for one action. With the enum the menu code reads as what it does, and `kKeyActions` simply maps both keys to `kDealOrDraw`. The `switch` in `RunAction` has no `default`, so a compiler that warns about unhandled enumerators can point at an action that was named but never given a body.

I also considered making the whole menu data-driven, with texts, check marks and availability in a table. I decide against it. The texts go through `tr`, two of them take an argument for the hand count and the speed, and the entries differ in whether they are checked or greyed. A table holding all of that would be harder to read than the calls to `Add` and `AddCheck`, and it would put the translated strings at risk for little gain.

`RunAction` is local to this source file, so it does not have access to the private members of `TrainerWindow`. Most actions are public operations of the window or its signals, and signals can be emitted from outside the class. The coach's state is available through `CoachShown()`. The sound is the exception, because `sounds` is private, so the member functions pass it in as a `TableSounds` reference. This keeps the class declaration as it is.

In the menu a small lambda, `runs`, takes an action and returns the callable for an entry. The returned callable captures `this` and the action by value. This matters because `ActionsMenu` runs an entry's action from the table's event loop after the menu has closed, when the locals of `ShowActionsMenu` may already be gone. The present lambdas capture only `this`, so their lifetime requirements are the same. The coach is still toggled from the state at the moment the action runs, not from the state when the menu was built.

Some input stays outside the enum on purpose. Toggling a hold needs a card index, so the digit keys keep their own call to `ToggleHold`, and the menu keeps its callback that takes `k`. Help and leaving are each a single call to `ShowHelp` or `reject` in the menu, and there is no shared body worth naming. Folding them in would make `RunAction` carry a parameter that most actions ignore, or need access to a protected function.

The letters accepted by `OwnKey` remain a separate list. It hands `TableKey` the trainer's four extra letters, and the side windows use the same test to decide what to forward. Deriving it from `kKeyActions` would mean replacing `TableKey` with my own reading of which keys and modifiers every table accepts, and a small difference there would change which keys are taken. I leave the test alone and state in its comment that a new letter in the table may need a place there as well.

A key that passes `OwnKey` but has no action falls into `default: break;` today. With the new lines `ActionOfKey` returns an empty optional for it and nothing runs, so the outcome is the same. For a key that does have an action, such as K while the coach is hidden, the present `switch` calls `ShowCoach(true)`. The new path finds `kCoach` and makes the same call, and the menu's coach entry now goes through that same case.

The point calculation becomes `MenuPoint`, used by both keyboard routes. I keep the integer halves from the present lines and multiply them by `unit` afterwards, rather than scaling first and halving later. Otherwise an odd `cardsTop` could move the menu by a pixel on an unscaled table, where the position is already right. The result is rounded to a whole window pixel only at the end, which also covers a fractional `unit`.

The existing check that `OwnKey` accepts F should hold, since the test itself does not change. Useful additions would press each letter and trigger the matching menu entry, then compare the outcome: the same signal for F, P, R and T, and the same flipped state for K and S. The hint entry should be greyed without a dealt hand, and the hand count entry greyed with one. For the position, a window at a factor of 2 should open the menu at twice the table coordinates, and a window at 1 should keep today's point.

@@ -6,6 +6,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "cards/card_painter.h"
 #include "table/actions_menu.h"
@@ -24,6 +26,118 @@
 // (7 + 2) / 3 = 3 rows.
 int CeilDiv(int a, int b) {
   return (a + b - 1) / b;
+}
+
+// What the player can do at the trainer both by a key and from the actions menu. The keys find
+// their action in kKeyActions, the menu's entries name theirs, and RunAction says what it does.
+enum class TrainerAction {
+  kDealOrDraw,
+  kBetOne,
+  kBetMax,
+  kHint,
+  kCoach,  // shows the coach, or hides it while it is shown
+  kAllHolds,
+  kChart,
+  kGameFacts,
+  kNextHandCount,
+  kNextSpeed,
+  kSetup,
+  kAddCredits,
+  kSound,  // turns the sound on, or off while it is on
+  kHistory,
+  kStatistics,
+};
+
+struct KeyAction {
+  int key;  // a Qt::Key value
+  TrainerAction action;
+};
+
+// The digits 1 to 5 are not here: a hold needs the card's index as well.
+constexpr std::array<KeyAction, 16> kKeyActions{{
+    {Qt::Key_Return, TrainerAction::kDealOrDraw},
+    {Qt::Key_Enter, TrainerAction::kDealOrDraw},
+    {Qt::Key_B, TrainerAction::kBetOne},
+    {Qt::Key_M, TrainerAction::kBetMax},
+    {Qt::Key_H, TrainerAction::kHint},
+    {Qt::Key_K, TrainerAction::kCoach},
+    {Qt::Key_A, TrainerAction::kAllHolds},
+    {Qt::Key_G, TrainerAction::kChart},
+    {Qt::Key_F, TrainerAction::kGameFacts},
+    {Qt::Key_N, TrainerAction::kNextHandCount},
+    {Qt::Key_V, TrainerAction::kNextSpeed},
+    {Qt::Key_P, TrainerAction::kSetup},
+    {Qt::Key_C, TrainerAction::kAddCredits},
+    {Qt::Key_S, TrainerAction::kSound},
+    {Qt::Key_R, TrainerAction::kHistory},
+    {Qt::Key_T, TrainerAction::kStatistics},
+}};
+
+// The action of a Qt::Key value, or nullopt for a key that has none.
+std::optional<TrainerAction> ActionOfKey(int key) {
+  for (const KeyAction& entry : kKeyActions)
+    if (entry.key == key) return entry.action;
+  return std::nullopt;
+}
+
+// The switch has no default, so that the compiler can warn of an action left out. sounds are the
+// window's own, which it does not show to the outside.
+void RunAction(TrainerAction action, TrainerWindow& window, TableSounds& sounds) {
+  switch (action) {
+    case TrainerAction::kDealOrDraw:
+      window.DealOrDraw();
+      break;
+    case TrainerAction::kBetOne:
+      window.BetOne();
+      break;
+    case TrainerAction::kBetMax:
+      window.BetMax();
+      break;
+    case TrainerAction::kHint:
+      window.Hint();
+      break;
+    case TrainerAction::kCoach:
+      window.ShowCoach(!window.CoachShown());
+      break;
+    case TrainerAction::kAllHolds:
+      window.ShowAllHolds();
+      break;
+    case TrainerAction::kChart:
+      window.ShowChart();
+      break;
+    case TrainerAction::kGameFacts:
+      emit window.GameFactsRequested();
+      break;
+    case TrainerAction::kNextHandCount:
+      window.NextHandCount();
+      break;
+    case TrainerAction::kNextSpeed:
+      window.NextSpeed();
+      break;
+    case TrainerAction::kSetup:
+      emit window.SetupRequested();
+      break;
+    case TrainerAction::kAddCredits:
+      window.AddCredits();
+      break;
+    case TrainerAction::kSound:
+      sounds.Toggle();
+      break;
+    case TrainerAction::kHistory:
+      emit window.HistoryRequested();
+      break;
+    case TrainerAction::kStatistics:
+      emit window.StatisticsRequested();
+      break;
+  }
+}
+
+// Where the actions menu opens from the keyboard, in screen coordinates: halfway across the
+// surface and halfway down to the dealt row. cardsTop is in pixels of the table, and unit is the
+// number of window pixels to each of those.
+QPoint MenuPoint(const TrainerWindow& window, int cardsTop, double unit) {
+  const QPointF onTable(QPoint(kWidth / 2, cardsTop / 2));
+  return window.mapToGlobal((onTable * unit).toPoint());
 }
 
 }  // namespace
@@ -61,7 +175,8 @@
 }
 
 // These are the table's keys plus F, N, P and V; the same test is handed to the side windows
-// through PassKeys, so they forward these keys here.
+// through PassKeys, so they forward these keys here. A key that fails it never reaches
+// kKeyActions, so a new letter there needs a place here too unless every table plays by it.
 bool TrainerWindow::OwnKey(const QKeyEvent& event) {
   return TableKey(event, {Qt::Key_F, Qt::Key_N, Qt::Key_P, Qt::Key_V});
 }
@@ -77,8 +192,7 @@
     return;
   }
   event->accept();
-  // The menu opens halfway across the surface and halfway down to the dealt row.
-  ShowActionsMenu(mapToGlobal(QPoint(kWidth / 2, cardsTop / 2)));
+  ShowActionsMenu(MenuPoint(*this, cardsTop, unit));
 }
 
 void TrainerWindow::ShowActionsMenu(const QPoint& globalPos) {
@@ -86,22 +200,29 @@
   // The dealt state gates the items: a hint needs a dealt hand, and the hand count can change only
   // between deals.
   const bool dealt = machine.Dealt();
+  // What an entry runs is the action its key runs. The action is captured by value, since it runs
+  // only after the menu has closed.
+  const auto runs = [this](TrainerAction action) {
+    return [this, action] { RunAction(action, *this, sounds); };
+  };
   menu.AddPlay({dealt, machine.Cards(), machine.Held(), QStringLiteral("Return"),
-                tr("&Bet a coin a hand\tB"), [this] { DealOrDraw(); }, [this] { BetOne(); },
-                [this] { BetMax(); }, [this](int k) { ToggleHold(k); }});
-  menu.Add(tr("H&int: the best hold\tH"), [this] { Hint(); })->setEnabled(dealt);
-  menu.AddCheck(tr("Strategy &coach\tK"), coachShown, [this] { ShowCoach(!coachShown); });
-  menu.Add(tr("&All holds and their values\tA"), [this] { ShowAllHolds(); });
-  menu.Add(tr("Strate&gy chart\tG"), [this] { ShowChart(); });
-  menu.Add(tr("Game &facts: odds, variance, bankroll\tF"), [this] { emit GameFactsRequested(); });
+                tr("&Bet a coin a hand\tB"), runs(TrainerAction::kDealOrDraw),
+                runs(TrainerAction::kBetOne), runs(TrainerAction::kBetMax),
+                [this](int k) { ToggleHold(k); }});
+  menu.Add(tr("H&int: the best hold\tH"), runs(TrainerAction::kHint))->setEnabled(dealt);
+  menu.AddCheck(tr("Strategy &coach\tK"), coachShown, runs(TrainerAction::kCoach));
+  menu.Add(tr("&All holds and their values\tA"), runs(TrainerAction::kAllHolds));
+  menu.Add(tr("Strate&gy chart\tG"), runs(TrainerAction::kChart));
+  menu.Add(tr("Game &facts: odds, variance, bankroll\tF"), runs(TrainerAction::kGameFacts));
   menu.AddSeparator();
-  menu.Add(tr("&Number of hands: %1\tN").arg(machine.Hands()), [this] { NextHandCount(); })
+  menu.Add(tr("&Number of hands: %1\tN").arg(machine.Hands()), runs(TrainerAction::kNextHandCount))
       ->setEnabled(!dealt);
-  menu.Add(tr("Card sp&eed: %1\tV").arg(QLatin1String(SpeedWord(speed))), [this] { NextSpeed(); });
-  menu.Add(tr("Game and &pays...\tP"), [this] { emit SetupRequested(); });
-  menu.Add(tr("Add 100 c&redits\tC"), [this] { AddCredits(); });
-  menu.AddCheck(tr("&Sound\tS"), sounds.On(), [this] { sounds.Toggle(); });
-  menu.AddEnd([this] { emit HistoryRequested(); }, [this] { emit StatisticsRequested(); },
+  menu.Add(tr("Card sp&eed: %1\tV").arg(QLatin1String(SpeedWord(speed))),
+           runs(TrainerAction::kNextSpeed));
+  menu.Add(tr("Game and &pays...\tP"), runs(TrainerAction::kSetup));
+  menu.Add(tr("Add 100 c&redits\tC"), runs(TrainerAction::kAddCredits));
+  menu.AddCheck(tr("&Sound\tS"), sounds.On(), runs(TrainerAction::kSound));
+  menu.AddEnd(runs(TrainerAction::kHistory), runs(TrainerAction::kStatistics),
               [this] { ShowHelp(); }, tr("&Leave the trainer\tEsc"), [this] { reject(); });
   menu.Exec(globalPos);
 }
@@ -124,7 +245,7 @@
   }
   if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
     event->accept();
-    ShowActionsMenu(mapToGlobal(QPoint(kWidth / 2, cardsTop / 2)));
+    ShowActionsMenu(MenuPoint(*this, cardsTop, unit));
     return;
   }
   // Keys that are not the trainer's go to QDialog's default handling.
@@ -142,56 +263,8 @@
     ToggleHold(key - Qt::Key_1);
     return;
   }
-  switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      DealOrDraw();
-      break;
-    case Qt::Key_B:
-      BetOne();
-      break;
-    case Qt::Key_C:
-      AddCredits();
-      break;
-    case Qt::Key_H:
-      Hint();
-      break;
-    case Qt::Key_A:
-      ShowAllHolds();
-      break;
-    case Qt::Key_G:
-      ShowChart();
-      break;
-    case Qt::Key_F:
-      emit GameFactsRequested();
-      break;
-    case Qt::Key_K:
-      ShowCoach(!coachShown);
-      break;
-    case Qt::Key_M:
-      BetMax();
-      break;
-    case Qt::Key_N:
-      NextHandCount();
-      break;
-    case Qt::Key_P:
-      emit SetupRequested();
-      break;
-    case Qt::Key_R:
-      emit HistoryRequested();
-      break;
-    case Qt::Key_T:
-      emit StatisticsRequested();
-      break;
-    case Qt::Key_S:
-      sounds.Toggle();
-      break;
-    case Qt::Key_V:
-      NextSpeed();
-      break;
-    default:
-      break;
-  }
+  // The menu's entries run the same actions; a key without one does nothing.
+  if (const auto action = ActionOfKey(key)) RunAction(*action, *this, sounds);
 }
 
 void TrainerWindow::mousePressEvent(QMouseEvent* event) {
